The tests for our ClientHello builder barely cover the settings in `HelloParams`. The hello reader in the tests drops the ALPN protocols, so a wrong or reordered list would pass. Please cover these settings:

- the protocols offered by default, and those the caller gives
- a hello without a server name
- the browser shape without certificate compression
- a caller's own `encrypted_client_hello` body

Where a setting applies to both hello shapes, check both. This matters because a server sees these bytes first, and a mistake there shows up only as a refused or conspicuous connection.

The test helper `Fields` turns a hello into a `HelloFields`, and the tests compare that struct. Today the struct has the extension types, the key share groups, the supported groups and the server name, but nothing for the ALPN protocols. A test can therefore see that extension 0x0010 is present, but not what it says. If the builder swapped two protocols or wrote a wrong name, the extension type would still be there and no check on `HelloFields` would notice.

`HelloParams` also has settings whose effect is documented but hardly pinned down. An empty `server_name` sends no name. An empty `alpn` means no extension in the minimal shape and "h2" followed by "http/1.1" in the browser shape. `compress_certificate` can be switched off, and `ech` replaces the body of `encrypted_client_hello`. These are promises to the code that builds handshakes, so I want each of them to have a check.

The first step is to let `Fields` read the protocols. The ALPN body is a list behind a two-byte length, and each name in it has a one-byte length of its own. `Cursor` already has `Block` for exactly this, so the branch can follow the same form as the one for the server name. I keep the names in a vector because their order is a preference and has to be compared too.

Take the default list as an example. Its extension body is a list length of 12, then a length of 2 and "h2", then a length of 8 and "http/1.1". At present `Fields` makes a cursor over such a body and keeps nothing from it. With the new branch, `alpn` holds the two strings in that order, and the shuffled-order test can expect them in each hello it builds. That belongs there because the test already checks the default contents of the browser shape, and shuffling the extensions must not disturb the protocols inside one of them.

For a list given by the caller I use "http/1.1" before "h2". This is the reverse of the default, so a builder that ignored the setting, or sorted the names, would fail the comparison. The same list has to appear in both shapes. Before setting it, I check that the minimal hello has no 0x0010 extension at all, because an empty vector alone could also come from an extension with an empty list, which would be a different and malformed message.

For the settings that leave something out, checking only that one type is absent seems too weak. A builder that dropped a neighbouring extension along with it would still pass. I would rather build the ordinary hello, take its set of extension types, remove the one type that should disappear and expect the other hello to match the remainder. The `erase` call returns how many elements it removed, so expecting 1 also proves that the ordinary hello had the extension. Without that, the comparison could pass when neither hello ever had it.

Two hellos cannot be compared by their raw type lists. The browser shape shuffles its extensions, and its GREASE values may differ from one build to the next. A small helper that puts the types in a set and erases those for which `IsGrease` holds deals with both. I considered comparing against a literal set instead, but that would repeat the full list for each setting and would need a second list for the minimal shape. Deriving the expectation from an ordinary hello keeps the test about the setting itself.

Leaving out the server name applies to both shapes, so that comparison runs in a loop with a trace naming the shape. Certificate compression belongs to the browser shape alone, so type 0x001b is checked only there. Extending that check to the minimal shape would say something about an extension that shape isn't meant to offer in the first place.

For `ech`, the type says little, because the browser shape sends a GREASE body when none is given. The check has to look at the bytes. I set the body to "an ech body", find it with `ExtensionBodyAt`, and compare both the two-byte length in front of it, which must be 11, and the 11 bytes that follow. Checking the length matters because a longer body that merely starts with the given text would otherwise pass. `ExtensionBodyAt` returns 0 for a missing extension, so an assertion has to stop the test before it reads at `at - 2`. The text isn't a real configuration, which should be fine because the builder is documented to take the body as it is. The same return value of 0 also lets me check that the minimal shape sends no such extension by default.

All of this runs in memory with no peers or ports, so it adds no dependence on timing. The expectations rest on the documented meaning of `HelloParams`, and the builder should already satisfy them. If one did fail, it would point to a disagreement between the builder and its documented settings, which is what these tests are meant to reveal.

@@ -84,6 +84,7 @@
   std::vector<std::uint16_t> extensions;
   std::vector<std::uint16_t> share_groups;
   std::vector<std::uint16_t> groups;
+  std::vector<std::string> alpn;
   std::string server_name;
 };
 
@@ -124,6 +125,11 @@
       list.Take(1);
       out.server_name = std::string(list.Block(2));
     }
+    // The protocol names, each behind a length of one byte.
+    if (type == 0x0010) {
+      Cursor protocols(body.Block(2));
+      while (protocols.ok() && !protocols.empty()) out.alpn.emplace_back(protocols.Block(1));
+    }
   }
   // The extensions must end the message exactly. A failure is recorded here, and the caller still
   // gets whatever was read.
@@ -140,6 +146,14 @@
   params.server_name = "www.example.com";
   params.key_share.assign(32, 'k');
   return params;
+}
+
+// The extension types as a set and without GREASE, whose values and whose neighbours' order may
+// differ between two hellos that offer the same.
+std::set<std::uint16_t> RealExtensions(const HelloFields& fields) {
+  std::set<std::uint16_t> out(fields.extensions.begin(), fields.extensions.end());
+  std::erase_if(out, IsGrease);
+  return out;
 }
 
 // Builds the same hello several times, because the order of the extensions may change with each
@@ -178,11 +192,56 @@
     EXPECT_TRUE(IsGrease(fields.share_groups[0]));
     EXPECT_EQ(fields.share_groups[1], kX25519);
     EXPECT_EQ(fields.server_name, "www.example.com");
+    EXPECT_EQ(fields.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
     orders.insert(middle);
   }
   // One order in all eight builds would mean that nothing is shuffled; with 16 extensions, chance
   // makes that vanishingly unlikely.
   EXPECT_GT(orders.size(), 1u);
+}
+
+// The given order is the reverse of the browser shape's default, so a list that was ignored would
+// show.
+TEST(HelloParameters, GivenProtocolsAreSentInTheirOrder) {
+  HelloParams params = ExampleParams();
+  EXPECT_FALSE(RealExtensions(Fields(BuildClientHello(HelloShape::kMinimal, params))).contains(0x0010));
+  params.alpn = {"http/1.1", "h2"};
+  for (auto shape : {HelloShape::kChrome, HelloShape::kMinimal}) {
+    SCOPED_TRACE(shape == HelloShape::kChrome ? "chrome" : "minimal");
+    EXPECT_EQ(Fields(BuildClientHello(shape, params)).alpn, params.alpn);
+  }
+}
+
+// Each setting takes away its own extension and no other.
+TEST(HelloParameters, ServerNameAndCertificateCompressionCanBeLeftOut) {
+  HelloParams nameless = ExampleParams();
+  nameless.server_name.clear();
+  for (auto shape : {HelloShape::kChrome, HelloShape::kMinimal}) {
+    SCOPED_TRACE(shape == HelloShape::kChrome ? "chrome" : "minimal");
+    auto expected = RealExtensions(Fields(BuildClientHello(shape, ExampleParams())));
+    EXPECT_EQ(expected.erase(0x0000), 1u);
+    EXPECT_EQ(RealExtensions(Fields(BuildClientHello(shape, nameless))), expected);
+  }
+  HelloParams uncompressed = ExampleParams();
+  uncompressed.compress_certificate = false;
+  auto expected = RealExtensions(Fields(BuildClientHello(HelloShape::kChrome, ExampleParams())));
+  EXPECT_EQ(expected.erase(0x001b), 1u);
+  EXPECT_EQ(RealExtensions(Fields(BuildClientHello(HelloShape::kChrome, uncompressed))), expected);
+}
+
+// The browser shape has this extension in any case, so the body is compared and not just the type.
+TEST(HelloParameters, EncryptedClientHelloHasTheGivenBody) {
+  HelloParams params = ExampleParams();
+  EXPECT_EQ(ExtensionBodyAt(BuildClientHello(HelloShape::kMinimal, params), kEncryptedClientHello), 0u);
+  params.ech = "an ech body";
+  for (auto shape : {HelloShape::kChrome, HelloShape::kMinimal}) {
+    SCOPED_TRACE(shape == HelloShape::kChrome ? "chrome" : "minimal");
+    std::string hello = BuildClientHello(shape, params);
+    std::size_t at = ExtensionBodyAt(hello, kEncryptedClientHello);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(base::Uint16At(hello, at - 2), params.ech.size());
+    EXPECT_EQ(hello.substr(at, params.ech.size()), params.ech);
+  }
 }
 
 // The hello after a HelloRetryRequest (RFC 8446 4.1.4) is the first with
